Filled can only put its values in configuration 0, so a test that uses it cannot easily check that a summary belongs to the configuration it is asked for. Let a test choose which configuration Filled fills, with existing calls behaving as before. Also cover whole-grid and single-row summaries of two configurations with different values, including after the first configuration is removed.

Filled makes sure the project has one configuration, then zeroes slot 0 and adds every entry of values to slot 0. Both the reset and the call to IncreaseResult_ have the index 0 written in. With a single filled slot, a summary that ignored its configuration argument and always condensed slot 0 would still give the right answer. A mix-up between slots only shows when two of them hold different numbers, and Filled offers no way to set that up.

I add a trailing configuration parameter with a default of 0. Placing it after type and code means that current calls compile unchanged. Writing the whole setup by hand in the new test would also work, but it would repeat the spacing, count and code steps that Filled exists to carry out. The index has to exist before the grid is filled, so Filled must add configurations until the count exceeds it. I use a loop that counts up from the present number of configurations, not one that polls Count() until it is large enough, because a failed AddConfiguration would make the polling loop run forever. For the default index 0 and an empty project the loop runs once. When a configuration already exists it does not run, which matches the present check for a count of zero. The comments that speak of one configuration and of configuration 0 have to change with it.

The new test fills a 3 x 2 grid with 1 to 6 in configuration 1. With the present Filled these values would land in configuration 0, and the project would have no configuration 1 at all. With the new one the project has two configurations, and the maximum is 0 for configuration 0. I then add 60 to point 0 of configuration 0. Its maximum becomes 60 and its average 60 / 6 = 10, while configuration 1 must still give a minimum of 1, a maximum of 6 and an average of 21 / 6 = 3.5. No two of these matching figures agree, so reading the wrong slot fails at once.

Summary2 takes the configuration as its last argument, after the row index, so it deserves its own check. Row 1 holds 4, 5 and 6 in configuration 1 and only zeros in configuration 0, because the 60 sits in row 0. The expected answers are therefore a minimum of 4 and a maximum of 0. I use row 1 on purpose, since it separates the two slots without depending on the added value.

Finally, removing configuration 0 should move the filled slot down. FakeProject passes the removal on to its grids, so the summaries at index 0 must then be 1 and 6, and index 1 must be refused by Value. I leave out a check of what Summary itself answers for a configuration that does not exist. It is probably the same IndexOutOfLimit, but that still has to be confirmed in the grid's code, and it is a separate question from which slot a summary reads.

@@ -29,17 +29,17 @@
   // shifting the indices of the next.
   void SetUp() override { project = hvtest::FakeProject::Create(); }
 
-  // A rectangular grid of cx x cy points spaced 1 apart, with one configuration
-  // and the code given, holding `values` row by row in configuration 0.
+  // A rectangular grid of cx x cy points spaced 1 apart, with the code given,
+  // holding `values` row by row in the configuration given (0 by default).
   std::shared_ptr<Grid> Filled(std::int32_t cx, std::int32_t cy, const std::vector<float>& values,
                                hv::hvGridType type = hv::hvRectangularGrid,
-                               std::int32_t code = hv::hvIlluminance) {
-    // Several grids may be filled in one test on the same project. Adding a configuration only
-    // when there is none keeps the count at one, so index 1 stays out of range for the tests that
-    // check it.
-    if (project->configurations->Count() == 0) {
+                               std::int32_t code = hv::hvIlluminance,
+                               std::int32_t configuration = 0) {
+    // Several grids may be filled in one test on the same project. Only the configurations missing
+    // up to the one asked for are added, so by default the count stays at one and index 1 stays out
+    // of range for the tests that check it.
+    for (std::int32_t count = project->configurations->Count(); count <= configuration; ++count)
       EXPECT_TRUE(project->AddConfiguration());
-    }
     auto grid = hvtest::AddGrid(*project, type);
     EXPECT_TRUE(grid->SpaceX(1).ok());
     // A linear grid takes a single count, so cy is not used for it; the other types take a spacing
@@ -54,9 +54,10 @@
     EXPECT_TRUE(grid->Calculation(code, true).ok());
     // IncreaseResult_ adds to what is there, so the slot is zeroed first and each point ends up
     // holding exactly its entry of values.
-    EXPECT_TRUE(grid->ResetResult_(0).ok());
+    EXPECT_TRUE(grid->ResetResult_(configuration).ok());
     for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_TRUE(grid->IncreaseResult_(values[i], code, 0, static_cast<std::int32_t>(i)).ok());
+      EXPECT_TRUE(grid->IncreaseResult_(values[i], code, configuration,
+                                        static_cast<std::int32_t>(i)).ok());
     return grid;
   }
 
@@ -397,6 +398,28 @@
   EXPECT_EQ(grid->Summary(hv::hvLuminance, hv::hvMin, 0).status(), Code::DataNotComputed);
 }
 
+TEST_F(GridResults, SummariesFollowTheConfiguration) {
+  // Only configuration 1 is filled; configuration 0 exists and holds zeros.
+  auto grid = Filled(3, 2, {1, 2, 3, 4, 5, 6}, hv::hvRectangularGrid, hv::hvIlluminance, 1);
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMax, 0), 0.0f);
+  // A single 60 among six points gives configuration 0 an average of 10; configuration 1 keeps
+  // its own, 21 / 6 = 3.5.
+  ASSERT_TRUE(grid->IncreaseResult_(60, hv::hvIlluminance, 0, 0).ok());
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMax, 0), 60.0f);
+  EXPECT_NEAR(*grid->Summary(hv::hvIlluminance, hv::hvAAve, 0), 10.0f, 1e-5);
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMin, 1), 1.0f);
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMax, 1), 6.0f);
+  EXPECT_NEAR(*grid->Summary(hv::hvIlluminance, hv::hvAAve, 1), 3.5f, 1e-5);
+  // Row 1 is still all zeros in configuration 0 and holds 4, 5, 6 in configuration 1.
+  EXPECT_EQ(*grid->Summary2(hv::hvIlluminance, hv::hvMax, hv::hvLongitudinal, 1, 0), 0.0f);
+  EXPECT_EQ(*grid->Summary2(hv::hvIlluminance, hv::hvMin, hv::hvLongitudinal, 1, 1), 4.0f);
+  // Configuration 0 goes: the summaries of configuration 1 are now found at index 0.
+  ASSERT_TRUE(project->configurations->Remove(0).ok());
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMin, 0), 1.0f);
+  EXPECT_EQ(*grid->Summary(hv::hvIlluminance, hv::hvMax, 0), 6.0f);
+  EXPECT_EQ(grid->Value(hv::hvIlluminance, 1, 0).status(), Code::IndexOutOfLimit);
+}
+
 TEST_F(GridResults, WeightedAverages) {
   // Weights 1 at the ends and 2 inside along an axis of three points or more;
   // the sums below were worked out by hand.
